The step-stamp tests make their marks from the test's own thread and never look at which thread the sink runs on. Yet the runtime promises that the sink is called on the marking thread, and that a once step, or a first step for a given key, is stamped a single time in the whole process. Please cover both promises with several threads marking at the same time, including that each thread's own marks arrive complete and in order. The ordinary single-threaded stamp check should confirm the thread too. Otherwise a regression here could distort benchmark readings unnoticed.

The sink that these tests install, keep, stores three things for each mark: the step, the detail and mono_us. That is enough to compare a sequence of steps and to bound their times, but it says nothing about where the call came from. The netstep header states that the sink is called on the marking thread, and a Seen entry has no field that could contradict that statement.

The steady-clock case shows the gap well. It checks that each mono_us is at least before and at most after. If netstep_mark passed the stamp to a helper thread and waited for it, the entries would still be test.step/192.168.0.2 and test.step/, with times inside the bounds, and the case would pass. So the first need is to record the thread in keep. Because keep is the sink, std::this_thread::get_id() inside it returns the id of the thread on which the sink was called.

The second gap concerns uniqueness. The header says that netstep_mark_once stamps a step the first time it is marked in this process, and that netstep_mark_first does so per key. A loop on one thread cannot tell a process-wide record from a thread_local one, nor can it notice a check and an insert that are not atomic together. Both mistakes would produce duplicate stamps only when several threads mark the same step, so the tests have to do exactly that.

I want the threads to overlap, because eight threads started in a plain loop may well run one after another. A helper, on_threads, therefore counts the threads down in an atomic and holds each body back until the count reaches zero. This also has a second use: all the threads are alive at the same moment, so their ids are distinct and an id identifies one thread within the call. The helper collects the ids before it joins, since a joined std::thread no longer reports its id.

The order in which different threads reach the sink is not defined, so the whole list cannot be compared with a fixed sequence there. Within one thread the order is defined, because each call reaches the sink before the next mark is made. That is why I add steps_seen_on, which builds the same step/detail strings as steps_seen but only for one thread's entries. Looking up each entry's thread from its detail would be shorter, but a duplicate from one thread could then hide a lost mark from another.

In the new thread case each thread marks test.thread with its index as the detail and then marks test.thread_done without one. For the thread with index 3, the expected result of steps_seen_on is test.thread/3 followed by test.thread_done/. The case also requires the total to be two entries per thread, which is 16 for eight threads. That total rules out an additional entry delivered on some thread outside the group.

In the race case all eight threads mark test.race_once with the detail x, and then mark test.race_first for the keys 0 to 15 with the key as the detail. That makes 17 calls per thread and 136 calls altogether, of which exactly 17 should reach the sink. With a per-thread record all 136 would arrive, and the comparison would fail. Sixteen keys give the threads sixteen further chances to collide, where a single once step gives them only one.

Any thread may win any key, so the race case sorts both the received and the expected strings before comparing them. Sorting loses no information that matters here: a duplicate or a missing key still changes the vector. I give every thread the same detail for the same key, so that the expected text does not depend on the winner.

First and once steps are remembered for the life of the process, so emptying the list between cases does not make a used name fresh again. The new race steps therefore have names of their own. Running the cases repeatedly inside one process would fail for the race case, but that is already true of the present case that expects test.first and test.once to appear, so it adds no new kind of restriction.

Locking needs little more. keep already appends under seen_lock, so simultaneous calls to the sink do not damage the list. steps_seen_on takes the same lock, and the direct read of seen.size() comes after on_threads has joined its threads, so nothing is writing by then. I still have to check that the test target links thread support, but it probably does, because the test library normally brings it in.

The race case cannot prove the absence of a race, because a faulty implementation may get lucky in one run. It does fail reliably for a thread_local record, and it gives a thread sanitizer a real overlap to examine. A correct implementation passes whatever the scheduling, since no expectation depends on timing or on which thread wins. The existing steady-clock case only gains the comparison with the test's own thread id, and its two time bounds stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks which marked steps reach the process's sink, with what detail and time. The sink, keep,
- * appends each mark to one shared list under a lock, and steps_seen turns that list into
+ * Checks which marked steps reach the process's sink, with what detail, at what time and on which
+ * thread, also when several threads mark at once. The sink, keep, appends each mark to one shared
+ * list under a lock, and steps_seen turns that list into
  * "step/detail" strings so that a case can compare the whole sequence at once. The fixture empties
  * the list before it installs the sink.
  */
@@ -8,9 +9,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/netstep.h"
@@ -21,6 +25,7 @@
     std::string step;
     std::string detail;
     int64_t mono_us;
+    std::thread::id thread; // the one the sink was called on
 };
 
 std::mutex seen_lock;
@@ -31,7 +36,7 @@
 void keep(const char* step, const char* detail, int64_t mono_us)
 {
     std::lock_guard<std::mutex> hold(seen_lock);
-    seen.push_back({step, detail, mono_us});
+    seen.push_back({step, detail, mono_us, std::this_thread::get_id()});
 }
 
 std::vector<std::string> steps_seen()
@@ -41,6 +46,43 @@
     for (const Seen& s : seen)
         out.push_back(s.step + "/" + s.detail);
     return out;
+}
+
+// Like steps_seen, but only the marks that reached the sink on the given thread.
+std::vector<std::string> steps_seen_on(std::thread::id thread)
+{
+    std::lock_guard<std::mutex> hold(seen_lock);
+    std::vector<std::string> out;
+    for (const Seen& s : seen) {
+        if (s.thread == thread)
+            out.push_back(s.step + "/" + s.detail);
+    }
+    return out;
+}
+
+// Runs body(0) to body(7), each on a thread of its own, and returns the threads' ids in that order
+// once all have ended. No body starts before every thread is up: the marks overlap as far as the
+// machine allows, and no two of the ids are equal.
+template <typename Body>
+std::vector<std::thread::id> on_threads(Body body)
+{
+    const int count = 8;
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    std::vector<std::thread::id> ids;
+    for (std::thread& t : threads) {
+        ids.push_back(t.get_id()); // gone after the join
+        t.join();
+    }
+    return ids;
 }
 
 // The sink is process-wide: each case installs it and removes it again.
@@ -83,6 +125,7 @@
     for (const Seen& s : seen) {
         EXPECT_GE(s.mono_us, before);
         EXPECT_LE(s.mono_us, after);
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
     }
 }
 
@@ -98,4 +141,35 @@
     EXPECT_EQ(steps_seen(), (std::vector<std::string>{"test.first/", "test.first/", "test.once/x"}));
 }
 
+TEST_F(StepStamps, EachThreadsMarksReachTheSinkOnThatThreadInOrder)
+{
+    const std::vector<std::thread::id> ids = on_threads([](int i) {
+        netstep_mark("test.thread", std::to_string(i).c_str());
+        netstep_mark("test.thread_done");
+    });
+    EXPECT_EQ(seen.size(), 2 * ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(steps_seen_on(ids[i]),
+                  (std::vector<std::string>{"test.thread/" + std::to_string(i), "test.thread_done/"}));
+    }
+}
+
+TEST_F(StepStamps, AStepRacedByThreadsIsStillMarkedOncePerKeyOrOnce)
+{
+    const uint64_t keys = 16;
+    on_threads([&](int) {
+        netstep_mark_once("test.race_once", "x");
+        for (uint64_t key = 0; key < keys; ++key)
+            netstep_mark_first("test.race_first", key, std::to_string(key).c_str());
+    });
+    std::vector<std::string> expected{"test.race_once/x"};
+    for (uint64_t key = 0; key < keys; ++key)
+        expected.push_back("test.race_first/" + std::to_string(key));
+    // Any thread may win any key, so the order is left out of the comparison.
+    std::vector<std::string> got = steps_seen();
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
